The hit checks for object boxes set their objects up facing right only, so nothing there shows that a hit follows the way the attacker and the victim face. A mistake in mirroring a hit or hurt box during the hit test could go unnoticed whenever the boxes used are symmetric or both objects face right. Please let the setup helper place an object facing left as well. Then cover hits for attackers and victims facing either way, including the far edge of a left-facing hit box, and a rotated attacker in both facings. Existing checks should keep their present meaning.

The setUp helper changes one frame, calls object.face(true), assigns the position, plays the frame and computes the cache. The facing is fixed inside it, so any hit check that relies on setUp alone begins with both objects facing right. A caller can turn an object afterwards through face, but nothing in the helper suggests that, and a reader of a test has to notice the extra call to know which way the boxes lie.

This matters because facing decides where a one-sided box ends up. Object describes _direction as boxes as authored when facing right and boxes mirrored when facing left. A box that starts at the object's x and is 20 wide reaches forward only, so turning the object moves its whole reach to the other side. A box centred on the object does not move at all when mirrored, which means a symmetric box cannot reveal a facing that the hit test ignores.

I want setUp to take the facing as a last parameter that defaults to right. Existing calls then compile unchanged and get the same object as before. Making the parameter mandatory would force a true into calls that have nothing to do with facing, and a second helper for left-facing objects would repeat the order that setUp exists to guard: change the frame, play it, compute the cache last. The helper's description has to change too, since it promises an object facing right.

For the plain hit test I prefer a separate table to more entries in an existing one, because both boxes need to be one-sided and the facing of each object is part of the input. The attacker stands at 100 with a hit box from 0 to 20, so it covers 100 to 120 facing right and 80 to 100 facing left. The victim's hurt box lies from 10 to 20 in front of it. With the victim at 75 and facing right, the hurt box covers 85 to 95. Under the present helper the attacker can only be set up covering 100 to 120, which misses; set up facing left it covers 80 to 100, and the same victim is hit.

The victim's facing needs its own contrast. At 125 and facing left, its hurt box covers 105 to 115 and a right-facing attacker hits it. Turned right at the same position, the hurt box covers 135 to 145 and the attack misses. The table has the matching pair for a left-facing attacker with the victim at 75, plus a victim behind the attacker for each facing. A hit test that mirrored only one of the two objects would therefore fail at least one case.

The far edge deserves a precise check, because after mirroring it is the box's left side that limits the reach. A right-facing victim at 60 has a hurt box that ends at 80, exactly where the left-facing hit box begins, and a shared edge counts as a hit. At 59.5 the hurt box ends at 79.5, which leaves a gap of half a unit and must miss. These values are exact in float, so no tolerance is needed.

Rotated boxes are worth checking as well, since they are compared by crossing edges and containment, and that probably takes a different route through the hit test. The rotated test ends with the victim far away at 400, so I can replace both cached boxes there, giving the attacker a 100 by 100 hit box that starts at its x. I expect the turn to be about the object's position, because the frame is given no size or offset. At 0.1 radians the turned box then covers roughly 100 to 210 facing right and 0 to 110 facing left. A small hurt box around 150 or around 50 is clearly on one side in each case.

For each facing, the test should require a hit on the side the attacker faces and a miss on the other. Asking for both answers matters, because a box that wrongly covered both sides would pass a check for hits alone. Both positions are far enough from the slightly leaning edges that rounding cannot change the result. The hit test is const, so asking several times in a row does not use up the attacker's hit.

@@ -36,15 +36,15 @@
 		EXPECT_NEAR(actual.y, expected.y, 1e-4) << what;
 	}
 
-	/// An object facing right at the position, playing one frame changed by the function.
-	void setUp(TestObject &object, Vector2f position, const std::function<void (FrameData &)> &change)
+	/// An object at the position, playing one frame changed by the function; it faces right unless told otherwise.
+	void setUp(TestObject &object, Vector2f position, const std::function<void (FrameData &)> &change, bool right = true)
 	{
 		// The frame must be changed before play receives it, and the cache computed last, since
 		// the hit and collision tests work from the cached frame.
 		auto frames = framesOf({1});
 
 		change(frames[0]);
-		object.face(true);
+		object.face(right);
 		object._position = position;
 		object.play(0, frames);
 		object._computeFrameDataCache();
@@ -269,6 +269,34 @@
 	EXPECT_FALSE(refusing.hits(victim));
 }
 
+TEST(ObjectBoxes, HitsFollowBothFacings)
+{
+	struct Case { std::string name; bool attackerRight; float victimX; bool victimRight; bool hits; };
+	// The attacker stands at 100: its hit box spans 100 to 120 facing right and 80 to 100 facing
+	// left. The hurt box lies 10 to 20 in front of the victim, so each facing moves a box.
+	std::vector<Case> cases = {
+		{"right, victim ahead and facing it", true, 125, false, true},
+		{"right, victim ahead and turned away", true, 125, true, false},
+		{"right, victim behind", true, 75, true, false},
+		{"left, victim ahead and facing it", false, 75, true, true},
+		{"left, victim ahead and turned away", false, 75, false, false},
+		{"left, victim behind", false, 125, false, false},
+		// The hurt box ends at 80, then at 79.5: a shared edge still hits, a gap does not.
+		{"left, touching the far edge", false, 60, true, true},
+		{"left, past the far edge", false, 59.5f, true, false},
+	};
+
+	for (auto &c : cases) {
+		TestObject attacker;
+		TestObject victim;
+
+		setUp(attacker, {100, 0}, [](FrameData &f) { f.hitBoxes = {Box{{0, -20}, {20, 20}}}; }, c.attackerRight);
+		setUp(victim, {c.victimX, 0}, [](FrameData &f) { f.hurtBoxes = {Box{{10, -20}, {10, 20}}}; }, c.victimRight);
+		victim._team = 1;
+		EXPECT_EQ(attacker.hits(victim), c.hits) << c.name;
+	}
+}
+
 TEST(ObjectBoxes, RotatedHitsUseCrossingAndContainment)
 {
 	TestObject attacker;
@@ -292,6 +320,16 @@
 	// Far apart, rotated: no crossing, no containment.
 	victim._position.x = 400;
 	EXPECT_FALSE(attacker.hits(victim));
+	// A hit box on one side only, still turned: it reaches just the side the attacker faces.
+	attacker._fdCache.hitBoxes = {Box{{0, -100}, {100, 100}}};
+	victim._fdCache.hurtBoxes = {Box{{-5, -55}, {10, 10}}};
+	for (bool right : {true, false}) {
+		attacker.face(right);
+		victim._position.x = 150;
+		EXPECT_EQ(attacker.hits(victim), right) << "victim on the right, facing right: " << right;
+		victim._position.x = 50;
+		EXPECT_EQ(attacker.hits(victim), !right) << "victim on the left, facing right: " << right;
+	}
 }
 
 TEST(ObjectBoxes, CollisionBoxesAndPushes)
